The category benchmark gives one figure for the whole load through the data store. Sending the statements, receiving the lists and reading the rows are all in it, so nobody can tell how much the reading costs, or how much of that comes from looking columns up by name. Please also report the data store's row walk without the statement and transfer time, once by column name and once by position, for the same row counts. A data store run whose count or lists do not arrive complete should end as an error, not as a time. Keep the existing benchmark names.

BM_CategoryLoadThroughDataStore does three different things under one clock. It sends the count and the five list statements, it takes over the record sets, and it walks the rows, reading one column from each set per row. With 10000 rows the walk makes 50000 calls of db_read_field and 50000 of db_next_row. That is where the data store's own work per row lies, yet its time is added to that of the server and the transfer.

The comparison with the C API benchmark has a second blur. The data store side reads by the names in kColumns, while category_load_through_c_api takes row[i] by position. Part of the difference between the two load figures may therefore be the name lookup and part the remaining work of a read, and a single total cannot separate them. The data store also offers db_read_column, which takes an index, so the same walk can run without names.

I want two more measurements of the walk alone, one by name and one by position. A record set cannot be walked twice, because db_next_row only moves forward and the data store declares no way back. Each iteration therefore needs fresh record sets, and they have to be received while the clock is stopped. PauseTiming and ResumeTiming do exactly this, and their overhead is small against a walk of 10000 rows or more. Freeing the five sets belongs to neither reading nor moving the cursor, so in these runs I also reset them with the clock stopped.

I considered a separate function for the walk with its own copy of the statements, but the two loops could then drift apart and the figures would no longer describe the same work. Instead, the present body becomes run_data_store_load, with one parameter for what is timed and one for how columns are addressed. BM_CategoryLoadThroughDataStore stays as a thin function that asks for the full load by name, so its name and its arguments are unchanged. The two walks are registered with BENCHMARK_CAPTURE, which puts by_name and by_position into their reported names. They come after the existing benchmarks, so the order of those two is kept.

Stopping the clock makes an existing weakness worse. The results of db_execute and db_read_column are ignored today. If the count statement is refused, count stays empty, text_to_int gives 0 and the row loop does not run, yet SetItemsProcessed still claims 10000 items per iteration. In the full load that is merely a false figure. In a walk-only run the timed part would be almost nothing, so the library would keep raising the iteration count while every iteration still sends its statements untimed.

So every data store run now checks what it received before it walks. The count must be above 0, and db_row_count of each of the five sets must equal it. In the refused-count example rows is 0, complete is false, and the run ends through SkipWithError. If the count reads 10000 but one list is refused, that set is probably null and db_row_count gives 0 for it. Today the loop would run 10000 times and its reads of that set would only return false, whereas now the run ends with the same error. A load that arrives whole passes the check and is walked as before.

Returning from inside the loop is safe here, because the library allows a benchmark to leave its loop once SkipWithError has been called, whether the clock is running or stopped. The full load gains five db_row_count calls and a few comparisons per iteration, plus one predictable branch per read. Against 50000 reads and the transfer of five lists I accept that. The branch is the same in both walks, so it does not favour either of them.

One point about the by_position run still has to be checked. It reads columns 0 to 4, as the C API loop does, and those are probably the five columns named in kColumns, but that depends on the column order of the category table. If the order differs, the two walks copy different cells, and their difference then includes different text lengths as well as the lookup. The comment on the enum therefore promises only that the positions are those the C API benchmark reads.

There is no unit test to write for a benchmark, but a run against the test server should show certain things. Both walks should appear for 10000 and 100000 rows, and each should take less time than the full load of the same size. Emptying the category table should turn all data store runs into errors. The walks will take longer on the wall clock than their figures suggest, since receiving the sets is untimed but still happens in every iteration.

@@ -1,6 +1,8 @@
 // Loading a category of N resources the way the resource browser does (one count, five record
 // sets of the same list, one column read from each per row), through the data store and through
-// the C API alone, so that the data store's own cost shows. Runs against the test server.
+// the C API alone, so that the data store's own cost shows. The data store's walk over the rows
+// is also timed without the statements and the transfer, reading by column name and by position,
+// so that the cost of the name lookup shows. Runs against the test server.
 #include "community/datastore.h"
 #include "community/statements.h"
 #include "support/test_database.h"
@@ -32,29 +34,60 @@
   return db->ok() ? db.get() : nullptr;
 }
 
-void BM_CategoryLoadThroughDataStore(benchmark::State& state) {
+// What the clock runs for: the whole load, or only the walk over the rows, with the record sets
+// received and freed while the clock is stopped.
+enum class Timed { load, walk };
+// How the walk addresses its five columns: by name as the resource browser does, or by position
+// (0 to 4) as the C API benchmark does.
+enum class ReadBy { name, position };
+
+void run_data_store_load(benchmark::State& state, Timed timed, ReadBy by) {
   test_support::ScratchDatabase* db = database_with(static_cast<int>(state.range(0)));
   ConnectionPtr connection = db ? db->connect() : nullptr;
   if (!connection) return state.SkipWithError("no test database server");
   for (auto _ : state) {
+    if (timed == Timed::walk) state.PauseTiming();
     std::string count, cell;
     db_execute(connection.get(), sql::category_count(kCategory));
     RecordSetPtr counted = db_get_record_set(connection.get());
     db_read_column(counted.get(), 0, count);
+    const std::int64_t rows = text_to_int(count);
+    bool complete = rows > 0;
     RecordSetPtr sets[5];
     for (RecordSetPtr& set : sets) {
       db_execute(connection.get(), sql::category_list(kCategory));
       set = db_get_record_set(connection.get());
+      complete = complete && db_row_count(set.get()) == static_cast<std::uint64_t>(rows);
     }
-    for (std::int64_t row = text_to_int(count); row > 0; --row) {
+    // A walk over missing rows takes next to no time, and its figure would mean nothing.
+    if (!complete) return state.SkipWithError("the category did not arrive complete");
+    if (timed == Timed::walk) state.ResumeTiming();
+    for (std::int64_t row = rows; row > 0; --row) {
       for (int i = 0; i < 5; ++i) {
-        db_read_field(sets[i].get(), kColumns[i], cell);
+        if (by == ReadBy::name) {
+          db_read_field(sets[i].get(), kColumns[i], cell);
+        } else {
+          db_read_column(sets[i].get(), i, cell);
+        }
         benchmark::DoNotOptimize(cell.data());
       }
       for (RecordSetPtr& set : sets) db_next_row(set.get());
     }
+    if (timed == Timed::walk) {
+      state.PauseTiming();
+      for (RecordSetPtr& set : sets) set.reset();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CategoryLoadThroughDataStore(benchmark::State& state) {
+  run_data_store_load(state, Timed::load, ReadBy::name);
+}
+
+void BM_CategoryWalkThroughDataStore(benchmark::State& state, ReadBy by) {
+  run_data_store_load(state, Timed::walk, by);
 }
 
 void BM_CategoryLoadThroughCApi(benchmark::State& state) {
@@ -65,6 +98,10 @@
 
 BENCHMARK(BM_CategoryLoadThroughDataStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryLoadThroughCApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryWalkThroughDataStore, by_name, ReadBy::name)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryWalkThroughDataStore, by_position, ReadBy::position)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
